In the descendants picture, a person can appear as <onbekend> although his own record is perfectly readable. This happens when the record of a partner or relation can't be read, and he then also loses his number and dates. It also happens when the options ask for neither first names nor surname. <onbekend> should stand for what is really unknown. A readable person should keep his own texts, with a single <onbekend> line in place of his partners when those fail. If both names are left out, his name should stay empty, and a partner line should not end in a blank.

LeesStam builds one BeeldPersoon for each row of the descendant table. It takes number, parent place, generation and gender from the table, and the texts from lezer.Lees(i). When that call gives nothing, NeemTeksten is skipped, both names stay empty, and the check after it writes kOnbekend. The same check also fires when the call succeeds but delivers two empty names. So <onbekend> is reached by two routes that say nothing about whether the person himself can be read.

The first route comes from the contract of GenSchLezer. Its Lees gives nothing when a record could not be read, and the class reads partners as well as the person. Its private LeesPartners returns a bool, so an unreadable relation or partner probably makes the whole result empty. One damaged partner then erases the name, number and dates of a descendant whose own record is fine. In a family picture that is a misleading loss, because the reader concludes that the descendant is unknown.

The second route comes from the options. SchemaNaam is documented as empty when the options do not want the names, and MaakSchemaNaam is documented to give "N.N." when neither name is known. With GenVoorNamen on Nee and GenPosANamen at 0, two empty names are therefore the requested result. The present check can't tell that from a missing person, and it puts a placeholder where the user asked for nothing.

For the first route I want a second reading of the same row with GenPartners set to Nee. If that succeeds, the person is readable and the failure lay with his partners. The attraction is that label, number, dates and names all come from GenSchLezer itself, in exactly the form the options ask for. It does depend on Lees leaving the partner records alone under Nee, which is probably so but has to be checked. If it were not, the second reading would fail too and the row would look as it does today.

The alternative is to read the record with LeesPersoonBlik and rebuild the texts here. MaakSchemaNaam would handle the names, but I would have to reproduce the label, the bracketed number and both date forms, and decide which option governs each. That duplicates knowledge that belongs to GenSchLezer, and the two could drift apart. A copy of GenOpties with one field changed is much smaller, and copying it costs little because it happens only after a failure.

The options have to outlive the reader, because GenSchLezer keeps a reference to them. I therefore let LeesZonderPartners take GenOpties by value, change that parameter, and use a temporary GenSchLezer within the same statement. The caller's options stay untouched, and the ordinary reader goes on with the next row as before. When GenPartners is already Nee, a second reading would ask the same question again, so I skip it.

Dropping the partners silently would be a new untruth, since the person would look unmarried. After a successful second reading I add a single partner line with kOnbekend. It stands for the partners as a whole, including any that could have been read, because the failed Lees returns no partial list. I leave out a relation sign, since the failed reading gives none and inventing one would claim a kind of relation that I don't know.

As an example, take a row with label "IIIa", number "[12]", first name "Jan" and the date "1802-1870", whose partner record can't be read. Under the present lines voornamen becomes "<onbekend>", while nummer, datums and partners are all empty. Under the new lines nummer is "IIIa [12]", voornamen is "Jan", datums holds "1802-1870", and partners holds the one line "<onbekend>".

For the second route I test the options rather than simply trusting a successful Lees. Suppose that GenPosANamen is 0 and first names are wanted, but only the surname is known. Then both texts may come out empty although a name was asked for, and <onbekend> remains a fair answer. Only the combination of GenVoornaamWijze::Nee and zero surname positions leaves the name empty, and only when the person was read. A person who can't be read still gets <onbekend> whatever the options say, so his place in the picture keeps its explanation.

The same combination affects Partnerregel, which always puts a blank between teken and the name. With the sign "x(1)[12]" and no name, the present result is "x(1)[12] " with a trailing blank, and the new result is "x(1)[12]". For that row the descendant's own voornamen changes from "<onbekend>" to the empty text. BeeldPersoon already documents that a text which is not asked for is empty, so drawings should accept this, though how a box without a name looks is worth checking.

The logic for one row now needs a few steps, so I move it out of the loop into LeesAfstammeling, next to the other helpers. The loop keeps its bound: rows are taken while Generatie(i) is at most generaties, and the picture's generation is still one less. The comment about counting from 1 has to be divided accordingly, and the opening comment of the file should state the new rules. One side effect remains: if the system fails on the person's own record while partners are wanted, that record is tried twice, so the user may see its message a second time. I accept that, because the normal path does no additional reading.

Tests should pin down four cases for LeesStam. An unreadable partner must leave the descendant's name, number and dates intact and give exactly one "<onbekend>" partner line. An unreadable descendant must still give "<onbekend>" as his first name and have no partner line. With both names left out, a readable descendant must have empty names, and a partner line must end with its sign. Finally, a table whose records are all readable and whose names are wanted must give the same persons as today.

@@ -3,8 +3,10 @@
  * the pictures draw. LeesKwartieren and LeesStam walk their table from the first row and stop at
  * the first row beyond the requested depth, which relies on rows coming generation by generation.
  * Each row becomes one BeeldPersoon with its place, generation, gender, numbers and texts, and a
- * person whose texts can't be read keeps his place under the name <onbekend>. StavenVan turns the
- * counted periods into labelled bars.
+ * person whose texts can't be read keeps his place under the name <onbekend>. A descendant of whom
+ * only the partners can't be read keeps his own texts, with one line <onbekend> for the partners;
+ * one whose names the options leave out has no name. StavenVan turns the counted periods into
+ * labelled bars.
  */
 #include "pictures/Beeldlezer.h"
 
@@ -21,12 +23,18 @@
 namespace lb77 {
 namespace {
 
-constexpr std::string_view kOnbekend = "<onbekend>";
+constexpr std::string_view kOnbekend = "<onbekend>";  // for a person, or for his partners
 constexpr int kMeesteLege = 6;  // periods with nobody that are shown
 
 Geslacht GeslachtVan(const std::string& code) {
   if (IsCode(code, geslacht::kMan)) return Geslacht::Man;
   return IsCode(code, geslacht::kVrouw) ? Geslacht::Vrouw : Geslacht::Onbekend;
+}
+
+// True when the options ask for neither first names nor surname, so that empty names are what the
+// user wants and don't tell of somebody unknown.
+bool ZonderNamen(const GenOpties& opties) {
+  return opties.GenVoorNamen == GenVoornaamWijze::Nee && opties.GenPosANamen == 0;
 }
 
 // "1802-1870"; without either year nothing.
@@ -80,7 +88,9 @@
 }
 
 std::string Partnerregel(const SchemaPartner& partner) {
-  return partner.teken + " " + partner.naam.Voluit();
+  const std::string naam = partner.naam.Voluit();
+  // Without a name the sign stands alone, with no blank behind it.
+  return naam.empty() ? partner.teken : partner.teken + " " + naam;
 }
 
 void NeemTeksten(const SchemaPersoon& bron, BeeldPersoon& naar) {
@@ -101,6 +111,40 @@
   for (const SchemaPartner& partner : bron.partners) naar.partners.push_back(Partnerregel(partner));
 }
 
+// The texts of entry `i` without his partners; nothing when he himself can't be read. The options
+// are a copy, which outlives the reader that refers to it.
+std::optional<SchemaPersoon> LeesZonderPartners(const GenTabel& tabel, int i, GenOpties opties,
+                                                const Gegevens& bronnen) {
+  opties.GenPartners = GenPartnerWijze::Nee;
+  return GenSchLezer(tabel, opties, bronnen).Lees(i);
+}
+
+BeeldPersoon LeesAfstammeling(const GenTabel& tabel, int i, const GenOpties& opties,
+                              GenSchLezer& lezer, const Gegevens& bronnen) {
+  BeeldPersoon uit;
+  uit.nr = tabel.Persoon(i);
+  // GenOuderIndex is taken as the place as it stands.
+  uit.vorige = tabel.GenOuderIndex(i);
+  // The table's generations count from 1, those of a picture from 0.
+  uit.generatie = tabel.Generatie(i) - 1;
+  uit.geslacht = tabel.IsMan(i)     ? Geslacht::Man
+                 : tabel.IsVrouw(i) ? Geslacht::Vrouw
+                                    : Geslacht::Onbekend;
+  auto tekst = lezer.Lees(i);
+  // The reader gives nothing at all when only a partner can't be read, so ask again without them.
+  const bool opnieuw = !tekst && opties.GenPartners != GenPartnerWijze::Nee;
+  if (opnieuw) tekst = LeesZonderPartners(tabel, i, opties, bronnen);
+  if (tekst) {
+    NeemTeksten(*tekst, uit);
+    // He can be read, so the failure lay with his partners; one line stands for them all.
+    if (opnieuw) uit.partners.emplace_back(kOnbekend);
+  }
+  const bool naamloos = uit.voornamen.empty() && uit.achternaam.empty();
+  // Somebody who was read may go without a name when none was asked for.
+  if (naamloos && !(tekst && ZonderNamen(opties))) uit.voornamen = kOnbekend;
+  return uit;
+}
+
 }  // namespace
 
 BeeldPersonen LeesKwartieren(const KwstTabel& tabel, const KwartierKeuzen& keuzen,
@@ -117,19 +161,9 @@
                        const Gegevens& bronnen) {
   BeeldPersonen uit;
   GenSchLezer lezer(tabel, opties, bronnen);
-  // The table's generations count from 1, hence the <= here and the minus one below; GenOuderIndex
-  // is taken as the place as it stands.
+  // The table's generations count from 1, hence the <= here.
   for (int i = 0; i < tabel.GenAantal() && tabel.Generatie(i) <= generaties; ++i) {
-    BeeldPersoon persoon;
-    persoon.nr = tabel.Persoon(i);
-    persoon.vorige = tabel.GenOuderIndex(i);
-    persoon.generatie = tabel.Generatie(i) - 1;
-    persoon.geslacht = tabel.IsMan(i)     ? Geslacht::Man
-                       : tabel.IsVrouw(i) ? Geslacht::Vrouw
-                                          : Geslacht::Onbekend;
-    if (const auto tekst = lezer.Lees(i)) NeemTeksten(*tekst, persoon);
-    if (persoon.voornamen.empty() && persoon.achternaam.empty()) persoon.voornamen = kOnbekend;
-    uit.push_back(std::move(persoon));
+    uit.push_back(LeesAfstammeling(tabel, i, opties, lezer, bronnen));
   }
   return uit;
 }
